When a tray test fails on the colour of waybar's bar, the contrast of the mark or the entries of the exported menu, its message often says too little to act on. Bar colours appear as decimal integers, some checks print no measured value, and the last reload warning announces a retry that never comes. A failing dbus-send leaves an empty message. These messages should say what was on screen or in the menu, in the notation of the style sheet, without loosening any check. A wrong bar colour should also leave its screenshot behind.

These checks judge pixels and menu text in a headless session, where nobody can look at the screen afterwards. The text of a failure is therefore most of what a maintainer has to work with. At present that text is uneven: some checks give a number without context, some give only the failed expression, and one warning is wrong in one case.

The wrong one is in paintBar. Its loop runs attempt from 0 to 2 and prints "telling it again" whenever the colour does not come. After the third failure the loop ends and the function returns false, so that last warning promises a reload that does not happen. The warning also names only the wanted colour, although what the bar shows instead is the more useful half: an old colour means the reload stalled, while a missing picture means grim failed.

The bar check in markStandsOutOnWaybar compares two QRgb values. QRgb is an unsigned integer, so a light bar found where a dark one is wanted is reported as 15658734 against 2236962. Those numbers are #eeeeee and #222222, but a reader has to convert them to find that out. The test data already holds the bar as a string in that notation, so I compare names instead, and the same failure then reads "#eeeeee" against "#222222".

That comparison is as strict as the present one. commonest masks its result to the RGB bits, and barColour is masked the same way. QColor::name gives one distinct lower-case name to each RGB value. Both constants that feed the bar column are lower-case six-digit names, so a correct bar still compares equal. The barColour variable then has no use left and goes away.

The contrast check has a related weakness. "contrast 1.63:1" does not say whether the mark is too dark or the bar is not the expected one. In markFollowsThePortalLive the first check prints only a bare hexadecimal pixel value, and the two checks after the switch to light print no measured value in their failure text. The qInfo line carries the final contrast, but it is never reached if the wait before it times out.

I want one sentence for all of these, built from one picture: the contrast that markContrast gives, the strongest pixel of the mark and the colour of the bar. For a mark of #444444 on the dark bar it reads "the mark at 1.63:1, its strongest pixel #444444, on a bar of #222222". The live test prints just "444444" for that mark today, with neither a contrast nor a bar colour beside it. A small function next to markContrast fits this better than a format string repeated in each test, because the wording would soon drift apart.

A null picture needs care. commonest starts from 0, so a failed grab would be described as a black bar, which is a false statement in a message meant to explain things. Both new functions test isNull first and say that there is no picture. QImage::copy on a null image gives a null image again, so the case reaches them unchanged.

The message should describe the picture that was judged, and not a later one. In paintBar and in the wait after the switch to light I therefore keep the last grabbed image in a variable that the predicate fills. QTRY_VERIFY2_WITH_TIMEOUT would be shorter for the live test. However, its condition and its description are arguments of the same call, so their order is not fixed and the text could describe the picture before. QTest::qWaitFor followed by QVERIFY2 avoids that, and the file already waits that way elsewhere. The limit of 15000 ms and the threshold of 3.0 stay as they are.

settledTray returns an empty image when it gives up, and its callers can then say only that the image is null. Two different causes hide behind that: the mark was never drawn, or the picture kept changing. The function still holds the last image at that point, so it can call drawn on it and warn which of the two it was. The return value stays an empty image, and callers see no difference beyond the extra warning.

After the switch to light, the final settledTray result goes straight into markContrast today. An empty image has no pixels, so it yields 1.0 and fails as a contrast of 1.00:1, which blames the colour for a tray that never settled. I check for the empty image first. Nothing that passes today can fail through this, because 1.0 is below 3.0 anyway.

The screenshot in markStandsOutOnWaybar is saved after the bar comparison, so a wrong bar colour ends the test before any picture is written. That is precisely a case where the picture helps. I save it and print the report before comparing, so a failure in either check leaves both behind. The saved area and the file name do not change.

In the context menu test the two contains checks fail with nothing but their own expression. The labels do stand in a qInfo line above them, but the failure itself should name the missing action and list what the menu offers. If no label is found at all, the interesting thing is the raw reply, so that gets its own check with the layout text. An empty list already fails the comparison of the first label, so this too only moves the failure to a clearer place.

That raw reply can itself be empty, because output returns an empty string when the program does not end within 30000 ms or exits with a non-zero code. The check on the menu path then prints an empty description. I let output warn with the command line and either the standard error text or the fact that the program is still running. Its result stays the same, and the standard error of dbus-send probably names the D-Bus error.

No new case is needed, since the checks themselves are what the tests pin down, and each keeps its threshold and expected text. What should be confirmed by hand is the failure side: expecting a different bar colour in one row should give two colour names and a saved picture, and a misspelt menu action should give a message with the full list of labels. The two comments above paintBar also overlap, so I fold them into one that keeps the remark about SIGUSR2.

@@ -63,9 +63,24 @@
     return contrasts.size() < 20 ? 1.0 : contrasts[19];
 }
 
-// The bar's colour: waybar restyles itself on SIGUSR2.
-// Restyles waybar's bar and waits until the bar shows the colour. Now and then waybar stalls in
-// a reload until it is told again, so it is told again when the colour does not come.
+// The bar's colour in a picture of the tray, written as the style sheet writes it.
+QString barShown(const QImage &area)
+{
+    return area.isNull() ? QStringLiteral("nothing (no picture)") : QColor(commonest(area)).name();
+}
+
+// What a picture of the tray shows, in words for the messages of the checks.
+QString markReport(const QImage &area)
+{
+    if (area.isNull())
+        return QStringLiteral("no picture of the tray");
+    return QStringLiteral("the mark at %1:1, its strongest pixel %2, on a bar of %3")
+        .arg(QString::number(markContrast(area), 'f', 2), QColor(markPixel(area)).name(), barShown(area));
+}
+
+// Restyles waybar's bar (it reloads its style on SIGUSR2) and waits until the bar shows the
+// colour. Now and then waybar stalls in a reload until it is told again, so it is told again
+// when the colour does not come.
 bool paintBar(const QString &colour)
 {
     QFile style(qEnvironmentVariable("CALMPORT_WAYBAR_STYLE"));
@@ -74,12 +89,21 @@
     style.write(QStringLiteral("* { border: none; font-family: DejaVu Sans; }\nwindow#waybar { background: %1; }\n").arg(colour).toUtf8());
     style.close();
     const QRgb wanted = QColor(colour).rgb() & RGB_MASK;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const int attempts = 3;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (::kill(qEnvironmentVariableIntValue("CALMPORT_WAYBAR_PID"), SIGUSR2) != 0)
             return false;
-        if (QTest::qWaitFor([&] { return commonest(desktop().copy(trayArea)) == wanted; }, 10000))
+        QImage tray;
+        const bool painted = QTest::qWaitFor(
+            [&] {
+                tray = desktop().copy(trayArea);
+                return commonest(tray) == wanted;
+            },
+            10000);
+        if (painted)
             return true;
-        qWarning("waybar did not show %s after a reload; telling it again", qPrintable(colour));
+        qWarning("waybar shows %s instead of %s after reload %d of %d; %s", qPrintable(barShown(tray)), qPrintable(colour), attempt, attempts,
+                 attempt < attempts ? "telling it again" : "giving up");
     }
     return false;
 }
@@ -123,7 +147,10 @@
             return unchanged.elapsed() >= 700;
         },
         30000);
-    return settled ? last : QImage();
+    if (settled)
+        return last;
+    qWarning("the tray did not settle, %s: %s", drawn(last) ? "its picture was still changing" : "no mark was drawn", qPrintable(markReport(last)));
+    return {};
 }
 
 // The StatusNotifierItems waybar's watcher knows.
@@ -167,8 +194,12 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000) || process.exitCode() != 0)
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+    if (!ended || process.exitCode() != 0) {
+        const QString reason = ended ? QString::fromUtf8(process.readAllStandardError()).trimmed() : QStringLiteral("still running");
+        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(u' ')), qPrintable(reason));
         return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -245,18 +276,18 @@
         installIcons(installed);
         setColorScheme(scheme);
         QVERIFY(paintBar(bar));
-        const QRgb barColour = QColor(bar).rgb() & RGB_MASK;
 
         UiFixture fixture;
         const auto tray = trayItem(fixture);
         QVERIFY(tray);
         const QImage shown = settledTray();
         QVERIFY(!shown.isNull());
-        QCOMPARE(commonest(shown), barColour);
-        const double contrast = markContrast(shown);
-        qInfo("%s: the mark at %.2f:1", QTest::currentDataTag(), contrast);
+        // Told and saved before the checks, so a failed one leaves its picture behind.
+        const QString report = markReport(shown);
+        qInfo("%s: %s", QTest::currentDataTag(), qPrintable(report));
         QVERIFY(saveScreenshot(desktop().copy(QRect(0, 0, 1280, 30)), screenshot));
-        QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("contrast %1:1").arg(contrast, 0, 'f', 2)));
+        QCOMPARE(barShown(shown), bar);
+        QVERIFY2(markContrast(shown) >= 3.0, qPrintable(report));
     }
 
     // The desktop switching between dark and light while the mark is shown.
@@ -269,15 +300,24 @@
         const auto tray = trayItem(fixture);
         QVERIFY(tray);
         QVERIFY(!settledTray().isNull());
-        const QRgb onDark = markPixel(desktop().copy(trayArea));
-        QVERIFY2(contrastRatio(onDark, qRgb(0x22, 0x22, 0x22)) >= 3.0, qPrintable(QString::number(onDark, 16)));
+        const QImage onDark = desktop().copy(trayArea);
+        QVERIFY2(contrastRatio(markPixel(onDark), qRgb(0x22, 0x22, 0x22)) >= 3.0, qPrintable(markReport(onDark)));
 
         QVERIFY(paintBar(lightBar));
         setColorScheme(2);
-        QTRY_VERIFY_WITH_TIMEOUT(markContrast(desktop().copy(trayArea)) >= 3.0, 15000);
-        const double contrast = markContrast(settledTray());
-        qInfo("after the switch to light: the mark at %.2f:1", contrast);
-        QVERIFY(contrast >= 3.0);
+        QImage onLight;
+        const bool followed = QTest::qWaitFor(
+            [&] {
+                onLight = desktop().copy(trayArea);
+                return markContrast(onLight) >= 3.0;
+            },
+            15000);
+        QVERIFY2(followed, qPrintable(markReport(onLight)));
+        onLight = settledTray();
+        QVERIFY(!onLight.isNull());
+        const QString report = markReport(onLight);
+        qInfo("after the switch to light: %s", qPrintable(report));
+        QVERIFY2(markContrast(onLight) >= 3.0, qPrintable(report));
     }
 
     // The menu the host shows on a right click, as the item exports it over the bus.
@@ -301,10 +341,12 @@
         const QRegularExpression label(QStringLiteral("string \"label\"\\s+variant\\s+string \"([^\"]*)\""));
         for (auto match = label.globalMatch(layout); match.hasNext();)
             labels.append(match.next().captured(1));
-        qInfo("the host's menu: %s", qPrintable(labels.join(QStringLiteral(" | "))));
+        QVERIFY2(!labels.isEmpty(), qPrintable(QStringLiteral("no labels in the menu's layout: ") + layout));
+        const QString offered = labels.join(QStringLiteral(" | "));
+        qInfo("the host's menu: %s", qPrintable(offered));
         QCOMPARE(labels.value(0), QStringLiteral("No problems detected"));
-        QVERIFY(labels.contains(QStringLiteral("Fix crackling or missing sound")));
-        QVERIFY(labels.contains(QStringLiteral("Restart Bluetooth")));
+        for (const QString &action : {QStringLiteral("Fix crackling or missing sound"), QStringLiteral("Restart Bluetooth")})
+            QVERIFY2(labels.contains(action), qPrintable(QStringLiteral("\"%1\" is missing from the host's menu: %2").arg(action, offered)));
         QCOMPARE(labels.mid(labels.size() - 2), (QStringList{QStringLiteral("Open Calmport..."), QStringLiteral("Quit")}));
     }
 
